The about box paints its notice straight onto the window, so a user who writes to support has to retype the version and the support address by hand. A screen reader gets neither a title nor the notice, and a support line wider than the box is cut off at its edge.

The box should let its text be taken along. The standard copy shortcut and a context menu should copy a short plain-text summary of the program and system, and the menu should also offer the support and web addresses when they are set. Assistive technology should receive the notice, and an overlong line should visibly show that it is shortened.

The about box is where a user goes to find out which version is running and whom to ask for help. At present that information exists as pixels: paintEvent draws with p.drawText each line of the notice that the picture does not already show, and nothing in the window holds the same text in a selectable form. Whoever writes a support request has to read the version off the picture and type it again.

The same cause has a second effect. The constructor calls setWindowTitle with an empty QString, and the notice is painted rather than placed in labels, so an assistive tool finds a dialog without a title and without a description. The text is already available through Notice(), so what is missing is a route from there to the clipboard and to the accessibility properties.

The third weakness is in the drawing itself. Every line goes into a rectangle that starts at x = 20 and is width() - 40 wide, which makes 560 pixels in a box 600 wide. QPainter clips text to that rectangle unless told otherwise, so a longer line stops in the middle of a letter with no sign that anything is missing. The support line is the likely victim, because its address comes from the settings and can have any length.

I considered replacing the painted text with selectable QLabel widgets. That would solve copying directly, but the notice sits on a picture which in the normal case already shows most of the text, and paintEvent then draws just Notice().last(). Labels would either repeat what the picture says or cover the support line alone, so the version would still not be selectable. They would also add focus stops to a box whose tab order is set explicitly from ok_ to link_.

A visible copy button is the other obvious candidate. It would have to sit on top of the picture, and I cannot be sure which part of the picture is free. A context menu and the standard copy shortcut leave the look of the box alone, and copying with that shortcut is something Windows users already know from system message boxes. The price is that the feature is less easy to discover, which I accept.

The class needs no new event handler for this. With setContextMenuPolicy(Qt::ActionsContextMenu), a QWidget shows its own actions as a context menu, so it is enough to add QAction objects to the dialog. The actions are children of the dialog and are destroyed with it, and their shortcuts work while the dialog's window is active. One small helper, AddCopyAction, creates an action and connects it to the clipboard, because up to three entries differ, apart from the shortcut of the summary, solely in caption and text.

The main entry copies a summary and not the whole notice. A support request has little use for the copyright sentences, but it does need the name of the program, the version, the operating system with the processor architecture, the Qt version and the screen scale. I include the scale because the box, like other painted parts of the program, probably looks different on screens above 100 %. The last line repeats the support line, so the user has the destination in the same text.

Here is an example. Suppose applicationVersion() is empty and the screen has 1.25 pixels per logical pixel. Today Notice() falls back to "1.0" in its second line, and pressing the copy shortcut has no handler in the dialog. Afterwards the second line of Notice() still states 1.0, and the shortcut puts six lines on the clipboard, among them "Versión: 1.0" and "Escala de pantalla: 125 %". If the version were "2.3", both the notice and the summary would state 2.3.

That fallback to 1.0 must not exist twice, or the copied version could one day disagree with the displayed one. I therefore move the choice into ProgramVersion() and let both Notice() and the summary call it. The result of Notice() stays the same for an empty and for a non-empty version.

The two addresses get entries of their own, because pasting an address into a mail or a browser should not require cutting it out of a summary. An entry appears when its address is set at the time the box is built. With a support address and no web address, the menu has two entries; with neither, it has just the summary. Leaving the entry out also means that choosing one can never overwrite the clipboard with an empty string.

There is a small difference in timing to keep in mind. web_ is read once, and I also keep the support address that was read while the menu was built. Notice() reads the support address at each call, so the summary follows a setting that changes while the box is open, whereas the separate entry keeps the earlier value. For a modal box this hardly matters. The scale, in contrast, is read when the entry is chosen, because the user can drag the box to another screen.

For assistive technology I take the first line of the notice as the accessible name and join the remaining lines with spaces as the description. The space matters, because the legal sentence is broken over several lines for display and reads correctly when it is joined. The window title stays empty, so the title bar does not change. Since the order of the lines now also matters at the front of the list, the comment above Notice() has to say that the name of the program must stay first, as well as the support line last.

In paintEvent I compute the available width once and pass each line through elidedText with Qt::ElideMiddle. A line that fits in the 560 pixels comes back unchanged and is drawn exactly as before. For a line that does not fit, the middle is replaced by an ellipsis, so both the label at the beginning and the end of the address remain readable. Wrapping would keep all of the text, but the upward layout counts one lineHeight per entry, and extra rows could run into the picture. As the full support address can be copied from the menu, shortening is enough.

Existing behaviour stays within reach of the current tests: Notice() must still return six lines, and its last line must still mention "ayuda" when no support address is set. New tests should trigger the first action and compare the clipboard with the version and the support line, then count the actions with each combination of addresses, and check that the accessible name equals Notice().first(). One thing still has to be checked by hand: CHyperlink may react to a press of the right button as well, in which case a right click directly on the link would open it in addition to the menu.

@@ -3,14 +3,23 @@
  * button and a link. The constructor loads the picture, sizes the dialog to it and only then
  * places the button and centres the box, since both depend on that size. The web address is read
  * once at construction and decides the link's caption, its tooltip and what OpenLink does.
+ *
+ * Painted text can be neither selected nor read aloud. The dialog therefore gives the notice to
+ * assistive technology as its name and description, and its context menu copies a summary for
+ * support requests (also with the copy shortcut) and the addresses that are set.
  */
 #include "shell/about/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "controls/CBotonImagen.h"
@@ -33,6 +42,42 @@
     return settings.value(QString::fromLatin1(key)).toString().trimmed();
 }
 
+// The version shown in the notice and copied with the summary; 1.0 when the application sets none.
+QString ProgramVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("1.0") : version;
+}
+
+// What a support request should say about this installation, one item per line. `notice` is the
+// dialog's notice: its first line names the program and its last one tells where to get support.
+// `scale` is the number of screen pixels per logical pixel.
+QString ProgramSummary(const QStringList& notice, double scale)
+{
+    const QStringList lines{
+        notice.first(),
+        QStringLiteral("Versión: %1").arg(ProgramVersion()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Escala de pantalla: %1 %").arg(qRound(scale * 100)),
+        notice.last(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `box` that puts a text on the clipboard. `text` is called when the action is
+// triggered, so it can answer with the state of that moment. `box` owns the action.
+QAction* AddCopyAction(QWidget* box, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString MakerWebAddress() { return Setting("web"); }
@@ -43,6 +88,12 @@
     : QDialog(parent), showHelpContents_(std::move(showHelpContents)), web_(MakerWebAddress())
 {
     setWindowTitle(QString());
+
+    // The title bar stays empty and the notice is painted, so a screen reader needs both as
+    // properties. Joined with spaces, the sentence broken over several lines reads as one.
+    QStringList spoken = Notice();
+    setAccessibleName(spoken.takeFirst());
+    setAccessibleDescription(spoken.join(QLatin1Char(' ')));
 
     CBitmap picture;
     // The 2× picture is tried only after the normal one has loaded, so the fallback background has
@@ -77,6 +128,19 @@
                           : QStringLiteral("Abre %1").arg(web_));
     connect(link_, &CHyperlink::Pulsado, this, &CAboutDlg::OpenLink);
 
+    // The dialog's actions are its context menu. The scale is read when the summary is copied,
+    // because the box can be dragged to another screen.
+    QAction* copySummary = AddCopyAction(this, QStringLiteral("Copiar los datos del programa"),
+                                         [this] { return ProgramSummary(Notice(), devicePixelRatioF()); });
+    copySummary->setShortcuts(QKeySequence::Copy);
+    // An address that is not set gets no entry: choosing it would only empty the clipboard.
+    const QString support = MakerSupportAddress();
+    if (!support.isEmpty())
+        AddCopyAction(this, QStringLiteral("Copiar la dirección de soporte"), [support] { return support; });
+    if (!web_.isEmpty())
+        AddCopyAction(this, QStringLiteral("Copiar la dirección web"), [this] { return web_; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(ok_, link_);
     ok_->setFocus();
 
@@ -84,16 +148,17 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-// The support line has to stay last, because paintEvent takes Notice().last() when the picture
-// already shows the rest. The support address is read from the settings at each call, unlike web_.
+// The program's name has to stay first: it is the dialog's accessible name and heads the copied
+// summary. The support line has to stay last, because the summary ends with it and paintEvent
+// takes Notice().last() when the picture already shows the rest. The support address is read from
+// the settings at each call, unlike web_.
 QStringList CAboutDlg::Notice() const
 {
     const QString support = MakerSupportAddress();
     return {
         QStringLiteral("Korvo Vol. 1 - Laboratorio virtual de química"),
         QStringLiteral("Versión %1. © DANTOR Soft. Todos los derechos reservados.")
-            .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
-                                                                  : QCoreApplication::applicationVersion()),
+            .arg(ProgramVersion()),
         QStringLiteral("Este programa está protegido por las leyes de derechos de autor"),
         QStringLiteral("y por los tratados internacionales. Su reproducción o distribución"),
         QStringLiteral("sin autorización, total o parcial, puede dar lugar a sanciones."),
@@ -112,11 +177,15 @@
     p.setPen(Qt::white);
     const QStringList lines = pictureHasNotice_ ? QStringList{Notice().last()} : Notice();
     const int lineHeight = p.fontMetrics().height();
+    const int lineWidth = width() - 40;
     // The block is laid out upwards from 16 pixels above the bottom edge. With a height of 450 and
     // lines of 16, six lines start at y = 338 and a single one at y = 418.
     int y = height() - 16 - lineHeight * int(lines.size());
     for (const QString& line : lines) {
-        p.drawText(QRect(20, y, width() - 40, lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        // A long support address may not fit: an ellipsis in the middle then keeps the label and
+        // the end of the address readable. The context menu copies the whole address.
+        const QString shown = p.fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth);
+        p.drawText(QRect(20, y, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, shown);
         y += lineHeight;
     }
 }
